The tests that run the real serial adapter over a pseudo-terminal cover a measurement block sent whole, check the raw line settings only as flags, and stop once the device has gone away. They should also show three things a real line does: a block that arrives in two pieces is evaluated once, when it is complete; byte values 0 to 255 cross unchanged in both directions; and a device that was unplugged can be chosen again after it returns and is then heard. Choosing it while it is still missing must count as a failed open, no longer as a lost connection. Existing checks stay as strict as they are.

The opening comment of this test file lists what the pseudo-terminal tests establish: a conversation with ResultReady, RequestBlock and one block, a flood larger than the input queue, the line settings, and a port that closes once when the device side closes. I read that list as a description of a real line and look for what such a line does that it leaves out. Three things stand out: blocks that arrive in pieces, the actual passage of special byte values, and the return of a device after it was lost.

The conversation test builds the 14 payload bytes, XORs them into a check byte, appends it and passes the whole vector to one `send`. A pseudo-terminal takes 15 bytes in one go, so the protocol probably never sees an incomplete block there. At 19200 baud a real adapter may well deliver the same block in two or more portions, and a timer tick can fall between them. A regression that evaluated a short block, or gave up on it too early, could pass the present test.

The payload makes a handy example. XORing 2, 4, 0, 0x01, 0x2C, 0, 0, 0x10, 0x27, 1, 2, 3, 4, 5 gives 0x1D, so the full block ends in 0x1D. Today those 15 bytes go out together and the test waits for a record. In the new case the first seven bytes, 2, 4, 0, 0x01, 0x2C, 0, 0, go out alone, and the other eight, from 0x10 to 0x1D, follow only after the protocol has had several ticks to misbehave.

Timing is the delicate part of that case. The protocol gives up on a block after `kMaxWaitTicks`, which is 20, and the fixture's tick loop turns much faster than the program's timer. If I used that loop while the bytes are in transit, a loaded machine could burn through the allowance before the second piece arrives. So I wait for the bytes without stepping the protocol, until `bytesWaiting` says 7, and then step it exactly `kMaxWaitTicks / 2` times, which is 10.

After those 10 steps the state must still be `AwaitingBlock` and the evaluator must hold no record. Then the rest is sent, the test waits until 15 bytes are there, and a single `protocolStep` has to produce the record, since one step acts on one whole block. I check that there is exactly one record, that it equals the block byte for byte, and that the state is `Idle` again. This relies on the protocol leaving an incomplete block in the port rather than taking it out early, which is probably how it waits.

Both tests now need the same block, so the construction moves into a small free function, `measurementBlock`. The alternative is to repeat the array and the XOR loop in the second test, and then the two could drift apart. The bytes and the check calculation stay as they are, so the conversation test sends exactly what it sends today.

The settings test ends by asserting that bits such as `ICANON`, `ECHO` and `ISIG` are clear. That is a good check, but it argues from flags to behaviour. It says nothing about whether the adapter itself passes every value on, in either direction. The values that matter are the ones terminals treat specially: 3 for interrupt, 4 for end of file, 13 for carriage return, 17 and 19 for XON and XOFF, and 127 for delete. All of them can legitimately occur in a measurement block.

Sending a hand-picked list of those values would do, but all 256 values cost no more and need no argument about which ones are special. The input queue is opened at 1024 bytes, so 256 bytes fit and no overflow handling enters the picture. On the way in, the test waits for 256 bytes, reads them in one call and compares them with what was sent. If carriage returns were turned into line feeds, position 13 would hold 10 instead of 13 and the comparison would name the difference.

On the way out, `write` must report 256, and the device side must then collect the same 256 values. That comparison also catches two faults at once. A line that expanded line feeds would deliver more than 256 bytes, and a line that echoed would already have returned the incoming values, so the collected vector could not equal the expected one. No separate echo check is needed.

Collecting outgoing bytes needs a loop, because a single look may find only part of them. The conversation test already contains such a loop for the request byte, gathering into `sent` until it is not empty. I lift it into the fixture as `receivedAtLeast`, with a byte count as its target, and use it in both places. In the conversation it becomes one `ASSERT_EQ` against a vector holding 105. That is no weaker than the old pair of checks: if nothing arrives within the bound, the result is an empty vector, which does not equal the expected one, and the test stops there.

The third gap is recovery. The present disappearance test ends by confirming that the port stays closed and `bytesWaiting` is 0. For a user the story goes on: the adapter is plugged back in and the port is chosen again. The link promises that a loss is remembered only until the next open or close, and nothing in the closing lines of that test holds it to this. A stale loss flag would make the program report a lost connection for a port that is merely absent or even working.

I write recovery as its own test instead of extending the existing one, because that test is about the port closing once and its final assertions are about nothing further happening. The new one hears Ready (167), closes the pair, and ticks until the link reports the loss and the panel is no longer ready. Waiting for both conditions matters: otherwise a panel still showing ready from the first device would satisfy the last check without any byte from the second. The reason for the loss must be `PortAccess::Missing`, as the device node is gone.

Next the test chooses COM 7 while the link still leads nowhere. The port must not open, the loss must be forgotten, and `lastOpenFailure` must say `Missing`. Then a second pseudo-terminal takes over the COM7 link, since `linkAt` replaces an existing link, and choosing 7 once more has to open the port with no loss reported. Another 167, this time from the replacement, must make the panel ready. The replacement is a local variable and is destroyed before the fixture's teardown runs, so the test closes the port itself at the end.

I deliberately assert nothing about the info line after the successful reopening, because whether a success clears an earlier message is a question of wording, not of this recovery. The opening comment has to grow with the three new subjects, or it would no longer describe what the file pins down. No production code is involved: each expectation follows from what the port, the link and the protocol already promise.

@@ -1,8 +1,9 @@
 // How "COM" n finds a device (natural order, USB first, the user's COM<n> links), and the real
 // Qt serial adapter over a pseudo-terminal: the device link opens COM<n> through a link to the
 // pty, the protocol takes ResultReady, sends RequestBlock and evaluates the block, more bytes than
-// the input queue holds still arrive, the open sets the device's line settings, and closing the
-// device side closes the port once.
+// the input queue holds still arrive, a block in pieces is evaluated once it is whole, the open
+// sets the device's line settings, every byte value crosses unchanged, closing the device side
+// closes the port once, and a device that comes back is heard again.
 
 #include "device/device_link.h"
 #include "device/port_names.h"
@@ -102,6 +103,17 @@
     EXPECT_EQ(listed[2].comNumber, 99);
 }
 
+// A whole data block as the device sends it, its check byte last.
+std::vector<std::uint8_t> measurementBlock() {
+    std::vector<std::uint8_t> block = {2, 4, 0, 0x01, 0x2C, 0, 0, 0x10, 0x27, 1, 2, 3, 4, 5};
+    std::uint8_t check = 0;
+    for (std::uint8_t b : block) {
+        check ^= b;
+    }
+    block.push_back(check);
+    return block;
+}
+
 // Notes evaluated records.
 class Evaluations final : public ResultEvaluator {
 public:
@@ -141,6 +153,16 @@
     }
     // Bytes the program sent to the device so far.
     std::vector<std::uint8_t> received() { return pty.received(); }
+    // Collects what the program sends until `count` bytes have come; fewer when time runs out.
+    std::vector<std::uint8_t> receivedAtLeast(std::size_t count) {
+        std::vector<std::uint8_t> collected;
+        runUntil([&] {
+            const auto more = received();
+            collected.insert(collected.end(), more.begin(), more.end());
+            return collected.size() >= count;
+        });
+        return collected;
+    }
     // Runs ticks (events, then one protocol step) until `done` holds, within a generous bound.
     bool ticksUntil(const std::function<bool()>& done) {
         return runUntil([&] {
@@ -187,20 +209,9 @@
 
     send({170});
     ASSERT_TRUE(ticksUntil([&] { return protocol.state() == ProtocolState::AwaitingBlock; }));
-    std::vector<std::uint8_t> sent;
-    ASSERT_TRUE(runUntil([&] {
-        const auto more = received();
-        sent.insert(sent.end(), more.begin(), more.end());
-        return !sent.empty();
-    }));
-    EXPECT_EQ(sent, std::vector<std::uint8_t>{105});
-
-    std::vector<std::uint8_t> block = {2, 4, 0, 0x01, 0x2C, 0, 0, 0x10, 0x27, 1, 2, 3, 4, 5};
-    std::uint8_t check = 0;
-    for (std::uint8_t b : block) {
-        check ^= b;
-    }
-    block.push_back(check);
+    ASSERT_EQ(receivedAtLeast(1), std::vector<std::uint8_t>{105});
+
+    const std::vector<std::uint8_t> block = measurementBlock();
     send(block);
     ASSERT_TRUE(ticksUntil([&] { return !evaluator.records.empty(); }));
     EXPECT_EQ(std::vector<std::uint8_t>(evaluator.records[0].begin(), evaluator.records[0].end()),
@@ -253,6 +264,52 @@
     EXPECT_EQ(line.c_lflag & (ICANON | ECHO | ECHONL | ISIG | IEXTEN), 0u);
 }
 
+// The flags above put to use: values a terminal treats specially (3, 4, 13, 17, 19, 127 and
+// others) cross like any other, in both directions.
+TEST_F(PtyTest, EveryByteValueCrossesUnchanged) {
+    ASSERT_TRUE(port.open(7, PortOpenOptions{1024}));
+    const int count = 256;
+    std::vector<std::uint8_t> all;
+    for (int value = 0; value < count; ++value) {
+        all.push_back(static_cast<std::uint8_t>(value));
+    }
+    send(all);
+    ASSERT_TRUE(runUntil([&] { return port.bytesWaiting() >= count; }));
+    std::vector<std::uint8_t> taken(all.size());
+    ASSERT_EQ(port.read(taken.data(), count), count);
+    EXPECT_EQ(taken, all);
+
+    ASSERT_EQ(port.write(all.data(), count), count);
+    EXPECT_EQ(receivedAtLeast(all.size()), all); // an echo would show up here as well
+}
+
+TEST_F(PtyTest, BlockInTwoPiecesIsEvaluatedOnceItIsWhole) {
+    dialogs.inputAnswers.push_back("7");
+    link.choosePort();
+    ASSERT_TRUE(link.isPortOpen()) << lines.text(Line::Info);
+    send({170});
+    ASSERT_TRUE(ticksUntil([&] { return protocol.state() == ProtocolState::AwaitingBlock; }));
+
+    // The waits for bytes take no protocol step, so a slow machine uses up no wait ticks.
+    const std::vector<std::uint8_t> block = measurementBlock();
+    const auto cut = block.begin() + 7;
+    send(std::vector<std::uint8_t>(block.begin(), cut));
+    ASSERT_TRUE(runUntil([&] { return port.bytesWaiting() == 7; }));
+    for (int i = 0; i < DeviceProtocol::kMaxWaitTicks / 2; ++i) {
+        protocol.protocolStep();
+    }
+    EXPECT_EQ(protocol.state(), ProtocolState::AwaitingBlock);
+    EXPECT_TRUE(evaluator.records.empty());
+
+    send(std::vector<std::uint8_t>(cut, block.end()));
+    ASSERT_TRUE(runUntil([&] { return port.bytesWaiting() == DeviceProtocol::kBlockSize; }));
+    protocol.protocolStep();
+    ASSERT_EQ(evaluator.records.size(), 1u);
+    EXPECT_EQ(std::vector<std::uint8_t>(evaluator.records[0].begin(), evaluator.records[0].end()),
+              block);
+    EXPECT_EQ(protocol.state(), ProtocolState::Idle);
+}
+
 TEST_F(PtyTest, DeviceThatGoesAwayClosesThePortOnce) {
     dialogs.inputAnswers.push_back("7");
     link.choosePort();
@@ -274,6 +331,33 @@
     EXPECT_EQ(link.port().bytesWaiting(), 0);
 }
 
+TEST_F(PtyTest, DeviceThatComesBackIsHeardAgain) {
+    dialogs.inputAnswers.assign(3, "7");
+    link.choosePort();
+    ASSERT_TRUE(link.isPortOpen()) << lines.text(Line::Info);
+    send({167});
+    ASSERT_TRUE(ticksUntil([&] { return panel.ready; }));
+    pty.close();
+    ASSERT_TRUE(ticksUntil([&] { return link.portLost() && !panel.ready; }));
+    EXPECT_EQ(link.portLossReason(), PortAccess::Missing);
+
+    // Chosen while still unplugged: a port that does not open, no longer one that was lost.
+    link.choosePort();
+    EXPECT_FALSE(link.isPortOpen());
+    EXPECT_FALSE(link.portLost());
+    EXPECT_EQ(port.lastOpenFailure(), PortAccess::Missing);
+
+    PtyPair replacement{SlaveSide::Held};
+    ASSERT_TRUE(replacement.valid()) << replacement.error();
+    ASSERT_EQ(replacement.linkAt(dir.path() / "quendar" / "ports" / "COM7"), "");
+    link.choosePort();
+    ASSERT_TRUE(link.isPortOpen()) << lines.text(Line::Info);
+    EXPECT_FALSE(link.portLost());
+    ASSERT_TRUE(replacement.send({167}));
+    EXPECT_TRUE(ticksUntil([&] { return panel.ready; }));
+    link.closePort(); // before the replacement goes out of scope
+}
+
 TEST_F(PtyTest, NumberWithoutADeviceDoesNotOpen) {
     if (systemSerialDevices().size() >= 98) {
         GTEST_SKIP() << "this machine lists 98 serial ports";
